When a model is rejected while kernels prepare or bind, several messages name the operator but not the values that broke the rule. A wrong input count gives no expected count, a bias mismatch gives neither the tensor nor the sizes, and padding errors omit the stride, dilation, filter and input. An XNNPACK failure is a bare number. Make these messages, along with those for missing inputs, wrong options, oversized outputs and non-integer constants, state what was found and, where it applies, what was expected. Keep the current wording as the start of each message, and accept and reject the same models as today.

The helpers here are the last place where a bad model can be explained. Once the exception leaves them, the numbers that caused it are gone, and whoever exported the model has only the text. So the question for each failure is whether the text alone is enough to find the fault in the model file.

For several of them it is not. requireCounts prints the number of inputs it found but not the range it was asked to accept. requireOptions prints the kind it found but not the expected one. checkOptionalBias says that the bias size does not match the outputs and gives neither number. The oversized output message has neither the shape nor the limit, and constantInts names the role of the tensor but neither its name nor its type.

padAxis is the weakest case. Its first check covers four quantities and reports none of them, so a zero stride and a zero input size produce the same sentence. The convolution kernel calls it with the sizes of a single axis, so printing the numbers also usually shows which axis is at fault, even though the helper is not told.

Take VALID padding with input 7, filter 5, stride 1 and dilation 2. The effective span is (5 - 1) * 2 + 1, which is 9, and 9 is greater than 7, so the call fails. Today the text after the operator prefix is "filter larger than the input with VALID padding", which looks wrong to someone who sees a filter of 5 and an input of 7. With the new lines it continues with " (input 7, filter 5, stride 1, dilation 2), the filter spans 9", and the dilation is clearly the reason.

A second example is an operator with 3 inputs where requireCounts is called with a minimum of 1 and a maximum of 2. Today the message ends in "wrong number of inputs (3)". It will end in "wrong number of inputs (3), 1 to 2 expected". When minimum and maximum are equal, a range such as "1 to 1" reads badly, so only the single number is printed.

A missing input has two different causes: the operator lists too few inputs, or the slot holds a negative id. Both input and requireCounts report this with the same sentence, so I want one function that builds it and says which cause applies. In requireCounts the count has already been checked by the time the loop runs, so there the cause is always a negative id. In input either can occur, because a kernel may ask for an optional slot past the end.

All of these messages except the one for non-integer constants go through check, whose second argument is a complete std::string. That string is built on every call, including the calls that pass. For input this means assembling a message each time a kernel fetches a tensor, possibly during run as well. Adding more values to an eagerly built string would make passing calls pay more for text that nobody reads.

For that reason I write the extended checks as an if around fail, which setOutput already does for its shape mismatch. The alternative is a variant of check that takes a callable, but that would add a second idiom where the plain one is already in use. The price is that each condition has to be inverted, and this is where a slip could change behaviour. In padAxis, the four comparisons of the form "at least 1" joined with "and" become four "less than 1" joined with "or", and the upper bounds turn from "at most" into "greater than". A size of exactly 65536 therefore still passes, and an effective span equal to the input still passes under VALID.

The shape text in setOutput is currently assembled by two loops. The oversized message and the bias message need the same format, so a small shapeText function takes over. It starts with an opening bracket, puts a space before each dimension and ends with a space and a closing bracket. For dims 1 and 8 that is "[ 1 8 ]", exactly what the loops give today, so the mismatch message keeps its text to the character. An empty shape still prints as "[ ]".

For XNNPACK I keep the integer and add a short description after it. The integer is still worth having, since it can be looked up in xnnpack.h, and it covers any code that the switch does not name. The switch names only the long-standing status constants and sends everything else to a default, because newer XNNPACK versions have further codes and I do not want the build to depend on one of them. The comment above checkXnn says that the status is printed as its integer value, so it has to mention the description too.

For the option kinds I stay with numbers on both sides. A table of names for every OptionsType would be long, and it would have to grow with each new operator. The numbers are the union numbers of the file format, so they can be matched against a dump of the model. An operator with kNone must still pass for any expected kind, so the inverted condition requires the kind to differ from both expected and kNone.

Since existing tests or scripts may search for parts of these messages, I leave the present wording in place and put the new detail behind it. A search for "bias size does not match the outputs" or "failed (status" still succeeds. Only a comparison against a complete message would notice the difference, and whether any test does that still has to be checked. The exception type stays the same, because fail is what check calls.

The tests should pin down both the text and the boundaries. On the text side, I would cover the VALID example above, a count outside a range and one against a fixed number, a missing input for each of its two causes, and a bias with the wrong number of values. The oversized output can be tested by lowering maxTensorBytes through resourceLimits and restoring it afterwards. On the boundary side, a span equal to the input, a stride of 65536, and an output whose byte size equals the limit must all still be accepted.

@@ -3,7 +3,8 @@
  * by an operator's input and output slots, checking counts, types, ranks, constness and options,
  * fixing output shapes, reading integer constants, and the padding and activation arithmetic.
  * Every check goes through check or fail with a message that starts with Kernel::where, so a bad
- * model stops with the offending operator named. Input and output slots hold ids into
+ * model stops with the offending operator named. Most checks call fail inside an if, so that the
+ * message is built only when the check fails. Input and output slots hold ids into
  * graph.tensors, and a negative input id marks an absent optional input. setOutput is where an
  * output receives its dims and byte size, after its type and any declared shape have been checked.
  */
@@ -15,6 +16,55 @@
 #include "../error.h"
 
 namespace tflrt {
+
+namespace {
+
+// An XNNPACK failure in words. Messages print the number as well, which covers the codes that have
+// no case here.
+const char* statusText(xnn_status status) {
+    switch (status) {
+        case xnn_status_uninitialized:
+            return "library not initialized";
+        case xnn_status_invalid_parameter:
+            return "invalid parameter";
+        case xnn_status_invalid_state:
+            return "invalid state";
+        case xnn_status_unsupported_parameter:
+            return "unsupported parameter";
+        case xnn_status_unsupported_hardware:
+            return "unsupported hardware";
+        case xnn_status_out_of_memory:
+            return "out of memory";
+        default:
+            return "unnamed status";
+    }
+}
+
+// A shape as messages show it, e.g. "[ 1 8 ]"; an empty shape is "[ ]".
+std::string shapeText(const std::vector<int32_t>& dims) {
+    std::string text = "[";
+    for (int32_t d : dims)
+        text += " " + std::to_string(d);
+    return text + " ]";
+}
+
+// The sizes padAxis was given, e.g. " (input 7, filter 5, stride 1, dilation 2)".
+std::string axisText(int32_t in, int32_t filter, int32_t stride, int32_t dilation) {
+    return " (input " + std::to_string(in) + ", filter " + std::to_string(filter) + ", stride " +
+           std::to_string(stride) + ", dilation " + std::to_string(dilation) + ")";
+}
+
+// Tells a slot that holds a negative id from one past the end of the operator's inputs.
+[[noreturn]] void failMissingInput(const Kernel& k, int i) {
+    std::string message = k.where() + ": input " + std::to_string(i) + " is missing";
+    if (i < inputCount(k)) {
+        fail(message + " (marked absent with id " +
+             std::to_string(k.node.inputs[static_cast<size_t>(i)]) + ")");
+    }
+    fail(message + " (inputs listed: " + std::to_string(inputCount(k)) + ")");
+}
+
+}  // namespace
 
 // When opName has no name for the opcode the prefix falls back to "operator", e.g. "operator
 // (operator 3)".
@@ -24,10 +74,13 @@
            std::to_string(index) + ")";
 }
 
-// Any status other than success throws, and the status is printed as its integer value.
+// Any status other than success throws, and the status is printed as its integer value followed by
+// a short description.
 void checkXnn(const Kernel& k, xnn_status status, const char* what) {
-    check(status == xnn_status_success,
-          k.where() + ": " + what + " failed (status " + std::to_string(status) + ")");
+    if (status != xnn_status_success) {
+        fail(k.where() + ": " + what + " failed (status " + std::to_string(status) +
+             "): " + statusText(status));
+    }
 }
 
 int inputCount(const Kernel& k) {
@@ -42,7 +95,9 @@
 
 // Throws for an absent input, so the id used to index graph.tensors is never negative here.
 TfLiteTensor& input(Graph& g, const Kernel& k, int i) {
-    check(hasInput(k, i), k.where() + ": input " + std::to_string(i) + " is missing");
+    if (!hasInput(k, i)) {
+        failMissingInput(k, i);
+    }
     return g.tensors[static_cast<size_t>(k.node.inputs[static_cast<size_t>(i)])];
 }
 
@@ -59,14 +114,24 @@
 
 void requireCounts(const Kernel& k, int minInputs, int maxInputs, int outputs) {
     int n = inputCount(k);
-    check(n >= minInputs && n <= maxInputs,
-          k.where() + ": wrong number of inputs (" + std::to_string(n) + ")");
-    check(static_cast<int>(k.node.outputs.size()) == outputs,
-          k.where() + ": wrong number of outputs (" + std::to_string(k.node.outputs.size()) + ")");
+    if (n < minInputs || n > maxInputs) {
+        std::string expected = std::to_string(minInputs);
+        if (maxInputs != minInputs) {
+            expected += " to " + std::to_string(maxInputs);
+        }
+        fail(k.where() + ": wrong number of inputs (" + std::to_string(n) + "), " + expected +
+             " expected");
+    }
+    if (static_cast<int>(k.node.outputs.size()) != outputs) {
+        fail(k.where() + ": wrong number of outputs (" + std::to_string(k.node.outputs.size()) +
+             "), " + std::to_string(outputs) + " expected");
+    }
     // Only the first minInputs slots must be present; slots from minInputs up to maxInputs may be
     // absent.
     for (int i = 0; i < minInputs; ++i) {
-        check(hasInput(k, i), k.where() + ": input " + std::to_string(i) + " is missing");
+        if (!hasInput(k, i)) {
+            failMissingInput(k, i);
+        }
     }
 }
 
@@ -87,9 +152,11 @@
 
 void requireOptions(const Kernel& k, OptionsType expected) {
     // An operator carrying no options passes for any expected kind.
-    check(k.node.optionsType == expected || k.node.optionsType == OptionsType::kNone,
-          k.where() + ": options of the wrong kind (" +
-              std::to_string(static_cast<int>(k.node.optionsType)) + ")");
+    if (k.node.optionsType != expected && k.node.optionsType != OptionsType::kNone) {
+        fail(k.where() + ": options of the wrong kind (" +
+             std::to_string(static_cast<int>(k.node.optionsType)) + "), kind " +
+             std::to_string(static_cast<int>(expected)) + " expected");
+    }
 }
 
 void checkOptionalBias(const Graph& g, const Kernel& k, int i, size_t outputs) {
@@ -100,7 +167,10 @@
     requireFloat(k, b, "bias");
     requireConstant(k, b, "bias");
     // The bias must hold exactly one value per output, whatever its rank.
-    check(elementCount(b.dims) == outputs, k.where() + ": bias size does not match the outputs");
+    if (elementCount(b.dims) != outputs) {
+        fail(k.where() + ": bias size does not match the outputs: \"" + b.name + "\" has shape " +
+             shapeText(b.dims) + ", " + std::to_string(outputs) + " values expected");
+    }
 }
 
 void setOutput(Graph& g, const Kernel& k, int i, const std::vector<int32_t>& dims, FileType type) {
@@ -114,18 +184,16 @@
         out.dims = dims;
     }
     if (out.dims != dims) {
-        std::string got, want;
-        for (int32_t d : out.dims)
-            got += " " + std::to_string(d);
-        for (int32_t d : dims)
-            want += " " + std::to_string(d);
-        fail(k.where() + ": output \"" + out.name + "\" has shape [" + got +
-             " ], the inputs give [" + want + " ]");
+        fail(k.where() + ": output \"" + out.name + "\" has shape " + shapeText(out.dims) +
+             ", the inputs give " + shapeText(dims));
     }
     // The byte size is checked against the resource limit before it is stored in the tensor.
     size_t bytes = elementCount(dims) * fileTypeSize(type);
-    check(bytes <= resourceLimits().maxTensorBytes,
-          k.where() + ": output \"" + out.name + "\" is too large");
+    if (bytes > resourceLimits().maxTensorBytes) {
+        fail(k.where() + ": output \"" + out.name + "\" is too large: shape " + shapeText(dims) +
+             " needs " + std::to_string(bytes) + " bytes, the limit is " +
+             std::to_string(resourceLimits().maxTensorBytes));
+    }
     out.bytes = bytes;
 }
 
@@ -143,18 +211,25 @@
         for (size_t i = 0; i < n; ++i)
             values[i] = p[i];
     } else {
-        fail(k.where() + ": " + role + " must be INT32 or INT64");
+        fail(k.where() + ": " + role + " must be INT32 or INT64, \"" + t.name + "\" is " +
+             fileTypeName(t.fileType));
     }
     return values;
 }
 
 Padding1D padAxis(const Kernel& k, Padding padding, int32_t in, int32_t filter, int32_t stride,
                   int32_t dilation) {
-    check(stride >= 1 && dilation >= 1 && filter >= 1 && in >= 1,
-          k.where() + ": stride, dilation, filter and input sizes must be positive");
+    if (stride < 1 || dilation < 1 || filter < 1 || in < 1) {
+        fail(k.where() + ": stride, dilation, filter and input sizes must be positive" +
+             axisText(in, filter, stride, dilation));
+    }
     // Bounds far above any real model, so that the padding arithmetic below stays in range.
-    check(stride <= (1 << 16) && dilation <= (1 << 16) && filter <= (1 << 16),
-          k.where() + ": stride, dilation or filter size out of range");
+    constexpr int32_t maxSize = 1 << 16;
+    if (stride > maxSize || dilation > maxSize || filter > maxSize) {
+        fail(k.where() + ": stride, dilation or filter size out of range" +
+             axisText(in, filter, stride, dilation) + ", at most " + std::to_string(maxSize) +
+             " allowed");
+    }
     // Span of the dilated filter: a filter of 3 with dilation 2 covers 5 inputs.
     int64_t effective = (static_cast<int64_t>(filter) - 1) * dilation + 1;
     Padding1D p;
@@ -167,7 +242,11 @@
         p.before = static_cast<int32_t>(total / 2);
         p.after = static_cast<int32_t>(total - total / 2);
     } else if (padding == Padding::kValid) {
-        check(effective <= in, k.where() + ": filter larger than the input with VALID padding");
+        if (effective > in) {
+            fail(k.where() + ": filter larger than the input with VALID padding" +
+                 axisText(in, filter, stride, dilation) + ", the filter spans " +
+                 std::to_string(effective));
+        }
         // VALID: for in 7, filter 3, stride 2 this gives (7-3)/2+1 = 3 with no padding.
         p.out = static_cast<int32_t>((in - effective) / stride + 1);
     } else {
